The alarm table tests try few of the values at the edges. A negative count is tried only as 65535 and an oversized one only as 40 on reading and 33 on saving, and failing requests are tried only inside alarm 2. A read that carried on after a failure could pass unnoticed. The tests should also cover the most negative count and channel, counts just past and far past the table, saved counts beyond 16 bits, and failures at the count, in the middle and at the last register. They should pin what was requested and what was kept. Program behaviour must not change.

The slots that deal with bad counts and failing requests each rest on one or two hand-picked values. `contagemNegativa` sets register 5240 to 65535, `contagemAcimaDaTabela` saves a count of 33 and reads a count of 40, `falhaDeLeitura` fails at 5252 or 5251, and `falhaDeEscrita` fails at 5253. Those values are sensible, but most of them sit away from the ends of the ranges, and mistakes in counts and offsets tend to show at the ends.

The checks after a failed read are also thin. The present lines look at the count, the hysteresis of alarm 1, three fields of alarm 2 and the whole of alarm 3. They say nothing about the event, recipients and hysteresis of alarm 2, and they do not look at which registers were requested. If the read failed at 5252 and then carried on through 5253 to 5256, the new values would land in alarm 2 and the slot would still pass, although its comment says that the first failed request ends the read.

For the count, the signed 16-bit interpretation is the interesting part. The value 65535 becomes -1, and 32768 is the other end of the negative range, -32768. Together they frame the whole negative half. The present slot compares only entry 0 with the dirty copy. I would rather compare the whole table with that copy after setting its count to the expected value, because a negative count should leave every entry alone.

On the positive side, 33 is the first count the table cannot hold and 32767 is the largest one the register can express as a signed value. The 40 already there stays as a middle case. The expected outcome is the same for all three: the load returns false, the requests are exactly the 257 registers from 5240, and register 5497 is not among them. I do not assert which count the manager holds afterwards, because the present checks do not settle it.

Saving has an edge that reading cannot have. `NoAlarmesConfigurados` is a 32-bit field, so a caller can pass 65536 or 65537, and a conversion to the 16-bit register would turn these into 0 and 1. Code that narrowed the count before testing it would accept them as an empty table and a table of one alarm. The manager's header states that a count above 32 is refused before anything is sent, so both must return false with zero requests, just as 33 does today.

That save check now stands at the start of `contagemAcimaDaTabela`, in front of the read scenario. With several values on each side, one shared data table would pair unrelated numbers, so I give the refused save its own slot, `escritaAcimaDaTabela`. The read slot then starts directly with the valid save of 32 alarms. The check for 33 moves and loses nothing.

The source channel goes through the same signed 16-bit conversion, and its table has only 0xFFFF as a negative value. Adding 0x8000, which must come back as -32768 with an empty name and `tcNenhum`, covers the other end. As an unsigned number 32768 would lie beyond 700, which already names no channel, so the expected name and kind hold under either reading, while the `Canal` column pins the sign.

For read failures I add the count register itself, the channel of alarm 2 at 5249, the low word of its hysteresis at 5256, and 5264, the last register of the third alarm. Failing at 5240 is the case in which nothing may change, not even the count of 99 that `Sujar` puts there. Failing at 5264 is the case in which nearly everything arrives and a read could most easily be taken for complete.

Writing field checks by hand for six failing registers would turn into a chain of conditions inside the slot. A small helper, `LidoEmParte`, takes the dirty entry, the new entry and the number of registers that came back, and returns the entry that should result. The channel needs one register, the set point three, the condition four, the event five, the recipients six and the hysteresis all eight. A two-word value therefore counts only when its second word has arrived, which is the rule the present comment gives for 5251.

Take a failure at 5256. Under the present lines this case is not tried, and adding it to the data alone would not help, because the existing check expects the condition of alarm 2 to keep its dirty value, whereas here the condition has already been read. With the new lines alarm 2 has seven registers in, so its channel, set point, condition, event and recipients must be the new ones and its hysteresis must still be 7.0. The registers requested must be the 17 from 5240 to 5256.

The tag, channel name and kind do not come from registers of their own. I cannot tell from these checks whether they are set before or after an alarm's first request, so for any alarm the read has begun I take them as found. Alarms whose first register lies past the failing one are compared whole, tag and name included. That also covers the entries beyond the count of three, which must never be touched.

For the sequence of requests I use `m_b.Registros()` rather than `RegistrosLidos`. The transport may repeat a request on its own, and the bench counts such a repeat once, so the sequence ends with the failing register exactly once. The requests made by the preparatory save have to be cleared before the load, otherwise they would be part of the comparison. Clearing only the record keeps the injected fault in place.

The write failures get the count at 5240, the low word of the first set point at 5243, the existing 5253, and 5264 at the end. The present two checks remain, now relative to the failing register. In addition I keep the writes made up to the failure, clear the fault, save the same table again and require the first list to be the start of the complete one. With a failure at 5243 that means four writes, registers and values alike. The second save also shows that the link still works after a refused write.

I considered spelling out each expected list of registers and values in the failure cases, but `escritaDeTres` probably pins the complete sequence already, and repeating it would double the upkeep. All of this stays within the tests: the expectations follow from the manager's documented behaviour and the existing checks, and a failure of any new row would point at a real departure from one of them.

@@ -39,6 +39,19 @@
         t.NoAlarmesConfigurados = quantos;
         for (int i = 0; i < int(NumAlarmes); ++i) t.Alarmes[i] = Alarme(i);
         return t;
+    }
+
+    // The entry a read leaves when only the first `registros` of an alarm's eight registers came back:
+    // a value in two words is stored once both are in. Tag, channel name and kind stay those of `antes`.
+    static T_alarme LidoEmParte(const T_alarme& antes, const T_alarme& novo, int registros) {
+        T_alarme a = antes;
+        if (registros >= 1) a.Canal = novo.Canal;
+        if (registros >= 3) a.ValorReferencia = novo.ValorReferencia;
+        if (registros >= 4) a.Condicao = novo.Condicao;
+        if (registros >= 5) a.EventoAssociado = novo.EventoAssociado;
+        if (registros >= 6) a.EmailsDestino = novo.EmailsDestino;
+        if (registros >= 8) a.Histerese = novo.Histerese;
+        return a;
     }
 
     // Entries the read must not touch show as themselves.
@@ -122,6 +135,20 @@
         QCOMPARE(m_b.dispositivo.Escritas(), esperado);
     }
 
+    // A count past the table is refused before any request, also when its low 16 bits alone (0 or 1 here)
+    // would pass for a count that fits.
+    void escritaAcimaDaTabela_data() {
+        QTest::addColumn<int>("contagem");
+        QTest::newRow("one too many") << 33;
+        QTest::newRow("low 16 bits zero") << 65536;
+        QTest::newRow("low 16 bits one") << 65537;
+    }
+    void escritaAcimaDaTabela() {
+        QFETCH(int, contagem);
+        QVERIFY(!m_b.configuracao.SaveAlarmes(Tabela(contagem)));
+        QCOMPARE(m_b.dispositivo.ContarRequisicoes(), 0);
+    }
+
     // With all 32 alarms in use, 1 + 32·8 = 257 registers are written and read in the table's
     // order.
     void idaEVolta() {
@@ -164,6 +191,7 @@
         QTest::newRow("odd analog register") << 227 << 227 << "" << int(tcAnalogico);
         QTest::newRow("no channel") << 700 << 700 << "" << int(tcNenhum);
         QTest::newRow("negative") << 0xFFFF << -1 << "" << int(tcNenhum);
+        QTest::newRow("most negative") << 0x8000 << -32768 << "" << int(tcNenhum);
     }
     void canalDeOrigem() {
         QFETCH(int, registro);
@@ -182,27 +210,39 @@
         QCOMPARE(a.Tag, QString("Alarm: 1"));
     }
 
-    // 65535 is read as a count of -1: the load still succeeds, makes only the count request and
-    // leaves the entries alone.
+    // The count is a signed 16-bit value, so 65535 is read as -1 and 32768 as -32768: the load still
+    // succeeds, makes only the count request and leaves the entries alone.
+    void contagemNegativa_data() {
+        QTest::addColumn<int>("registro");
+        QTest::addColumn<int>("contagem");
+        QTest::newRow("minus one") << 65535 << -1;
+        QTest::newRow("most negative") << 32768 << -32768;
+    }
     void contagemNegativa() {
-        const T_alarmes antes = Sujar();
-        m_b.dispositivo.DefinirRegistro(5240, 65535);
+        QFETCH(int, registro);
+        QFETCH(int, contagem);
+        T_alarmes esperado = Sujar();
+        esperado.NoAlarmesConfigurados = contagem;
+        m_b.dispositivo.DefinirRegistro(5240, static_cast<uint16_t>(registro));
         QVERIFY(m_b.configuracao.LoadAlarmes());
         QCOMPARE(m_b.dispositivo.ContarRequisicoes(), 1);
-        QCOMPARE(m_b.configuracao.ObterAlarmes().NoAlarmesConfigurados, -1);
-        QVERIFY(VerificarIgual(m_b.configuracao.ObterAlarmes().Alarmes[0], antes.Alarmes[0]));
+        QCOMPARE(m_b.configuracao.ObterAlarmes().NoAlarmesConfigurados, contagem);
+        QVERIFY(VerificarIgual(m_b.configuracao.ObterAlarmes(), esperado));
     }
 
     // The registers after the 32nd alarm are the Ethernet settings: a larger count is never followed.
+    void contagemAcimaDaTabela_data() {
+        QTest::addColumn<int>("contagem");
+        QTest::newRow("one too many") << 33;
+        QTest::newRow("some too many") << 40;
+        QTest::newRow("largest") << 32767;
+    }
     void contagemAcimaDaTabela() {
-        // A count of 33 is refused before any request. A device count of 40 then stops the read
-        // after 257 registers, and register 5497, just past alarm 32, is never read even though it
-        // holds a value.
-        QVERIFY(!m_b.configuracao.SaveAlarmes(Tabela(33)));
-        QCOMPARE(m_b.dispositivo.ContarRequisicoes(), 0);
-
+        // The read stops after 257 registers, and register 5497, just past alarm 32, is never read
+        // even though it holds a value.
+        QFETCH(int, contagem);
         QVERIFY(m_b.configuracao.SaveAlarmes(Tabela(32)));
-        m_b.dispositivo.DefinirRegistro(5240, 40);
+        m_b.dispositivo.DefinirRegistro(5240, static_cast<uint16_t>(contagem));
         m_b.dispositivo.DefinirRegistro(5497, 1);
         Sujar();
         m_b.dispositivo.LimparRequisicoes();
@@ -219,31 +259,55 @@
         // Alarm 2 starts at 5249, so 5252 is its condition and 5251 the second word of its set
         // point; when that word fails the whole set point keeps its dirty 7.0.
         QTest::addColumn<int>("registro");
+        QTest::newRow("count") << 5240;
+        QTest::newRow("channel of alarm 2") << 5249;
         QTest::newRow("condition of alarm 2") << 5252;
         QTest::newRow("low word of set point of alarm 2") << 5251;
+        QTest::newRow("low word of hysteresis of alarm 2") << 5256;
+        QTest::newRow("last register of alarm 3") << 5264;
     }
     void falhaDeLeitura() {
         QFETCH(int, registro);
         QVERIFY(m_b.configuracao.SaveAlarmes(Tabela(3)));
         const T_alarmes antes = Sujar();
         m_b.dispositivo.InjetarFalha(registro, CDispositivoSimulado::Falha::Excecao, -1);
+        m_b.dispositivo.LimparRequisicoes();
         QVERIFY(!m_b.configuracao.LoadAlarmes());
+        QCOMPARE(m_b.Registros(), CBancadaTransferencia::Faixa(5240, registro - 5240 + 1));
         const T_alarmes lido = m_b.configuracao.ObterAlarmes();
-        QCOMPARE(lido.NoAlarmesConfigurados, 3);
-        QCOMPARE(lido.Alarmes[0].Histerese, Alarme(0).Histerese);
-        QCOMPARE(lido.Alarmes[1].Canal, Alarme(1).Canal);
-        QCOMPARE(lido.Alarmes[1].ValorReferencia, registro == 5252 ? Alarme(1).ValorReferencia : 7.0f);
-        QCOMPARE(lido.Alarmes[1].Condicao, antes.Alarmes[1].Condicao);
-        QVERIFY(VerificarIgual(lido.Alarmes[2], antes.Alarmes[2]));
-    }
-
-    // Alarm 2's event register is 5253; the failed write is the last one recorded, and nothing
-    // after it is attempted.
+        QCOMPARE(lido.NoAlarmesConfigurados, registro == 5240 ? 99 : 3);
+        for (int i = 0; i < int(NumAlarmes); ++i) {
+            const int primeiro = 5241 + 8 * i;
+            T_alarme esperado = LidoEmParte(antes.Alarmes[i], Alarme(i), qBound(0, registro - primeiro, 8));
+            // Tag, channel name and kind have no register: they count only where the read never came.
+            if (registro >= primeiro) {
+                esperado.Tag = lido.Alarmes[i].Tag;
+                esperado.NomeCanal = lido.Alarmes[i].NomeCanal;
+                esperado.TipoCanal = lido.Alarmes[i].TipoCanal;
+            }
+            QVERIFY2(VerificarIgual(lido.Alarmes[i], esperado), qPrintable(QString::number(i)));
+        }
+    }
+
+    // The failed write is the last one recorded, and nothing after it is attempted; up to it the writes
+    // are those of a whole save.
+    void falhaDeEscrita_data() {
+        QTest::addColumn<int>("registro");
+        QTest::newRow("count") << 5240;
+        QTest::newRow("low word of set point of alarm 1") << 5243;
+        QTest::newRow("event of alarm 2") << 5253;
+        QTest::newRow("last register of alarm 3") << 5264;
+    }
     void falhaDeEscrita() {
-        m_b.dispositivo.InjetarFalha(5253, CDispositivoSimulado::Falha::Excecao, -1);
+        QFETCH(int, registro);
+        m_b.dispositivo.InjetarFalha(registro, CDispositivoSimulado::Falha::Excecao, -1);
         QVERIFY(!m_b.configuracao.SaveAlarmes(Tabela(3)));
-        QCOMPARE(RegistrosEscritos(m_b.dispositivo).last(), 5253);
-        QVERIFY(!RegistrosEscritos(m_b.dispositivo).contains(5254));
+        QCOMPARE(RegistrosEscritos(m_b.dispositivo).last(), registro);
+        QVERIFY(!RegistrosEscritos(m_b.dispositivo).contains(registro + 1));
+        const QList<QPair<int, uint16_t>> parcial = m_b.Escritas();
+        m_b.Limpar();
+        QVERIFY(m_b.configuracao.SaveAlarmes(Tabela(3)));
+        QCOMPARE(parcial, m_b.Escritas().mid(0, registro - 5240 + 1));
     }
 
     // The serial link sends the same requests.
